The ModEx stripping tests don't all check the same things. The table checks the whole result, but the chain-length and prefix tests look only at the rebuilt flag and a few details. An unchanged result with a wrong pointer or length, or a wrong tail, could slip through there.

Please hold all three to the table's standard. Please also cover the inputs that are thin today: data sizes at the limits of the 8-bit and 16-bit forms, chains of 16-bit records up to the record limit, all values of the last type byte, and first bytes that must not be stripped.

The tests around strip_modex check three different amounts of the result. The table loop is the strict one: it checks the rebuilt flag, compares the bytes with the wanted message, and for an unchanged result also checks that the pointer and the size are those of the input. The chain-length test checks only that rebuilt() is false once the limit is passed. The prefix test checks the flag, the size and the first byte, and never spells out the bytes that should follow.

That matters because an unchanged result is a promise of its own. The header says that a borrowed result is the input itself and lives as long as the input. If strip_modex refused a chain of 33 records but handed back a view with a wrong start or length, the present chain test would still pass: it calls expect_head_describes, which in the unstripped case compares head.first with the input's first byte and returns, and then reads rebuilt().

For stripped results, expect_head_describes does compare whole messages, but it compares modex_head with strip_modex. Both come from the program, so a mistake they share can agree with itself. The prefix test is the clearest case. For a prefix of 15 bytes, it wants a size of 3 and a first byte of A1, but nowhere says that the message must be A1 61 76. I want that expectation written independently of both functions.

The simplest cure is one helper that takes the input, the mask, the video flag and an optional wanted message, and makes every check the table loop makes now. The Row struct already uses an empty optional to mean the input itself, so the helper can follow the same convention. Copying the table's pointer and size checks into the other tests would also close the gap, but then there would be three versions to keep level.

The helper takes a span, so the prefix test can pass the first n bytes of its message without building a vector. It still copies into ExactBytes, which matters because that block has exactly the input's size and a read past the end shows under AddressSanitizer. No check disappears from the table: the size bound, the flag, the pointer, the size and the byte comparison all move into the helper, together with the call to expect_head_describes.

The second need is the range of inputs. An 8-bit size announces one data byte more than its value, and FF selects the 16-bit form, so FE is the largest short size and means 255 data bytes. The prefix message uses 03 as its only short size. Code that treated FE as another escape would go unnoticed by that test. A loop over sizes 0 to FE is cheap and leaves no gap in that form.

For each short size, I build the record without its type byte first and expect it unchanged, then append the type 01 and expect the single byte 91. With size FE, the first message has 257 bytes: the first byte, the size byte and 255 data bytes. The second has 258 and strips to 91. Testing both sides of the last byte pins the count exactly, whereas a complete message alone would only show that some walk succeeded.

The 16-bit form has a sharper edge at FFFF. That size announces 65536 data bytes, a number that no longer fits in 16 bits. If the addition of one were ever done in a uint16_t, the count would become 0 and the walk would take the first filler byte, 5A, as the type. The stripped message would then begin with 9A and carry all the rest of the filler, instead of being 91 4F 70 75 73. With the right arithmetic, the 65545-byte message strips to exactly those five bytes.

I don't sweep all 65536 wide sizes, because the total input would run to gigabytes for little gain. I take 0 and 1, the values around FF and 100 where the high byte starts to count, the values around 8000 where a signed 16-bit type would turn negative, and FFFE and FFFF. Each also gets a version with one data byte missing, in which the type byte is consumed as data and the message must come back unchanged.

The chain builder produces only short records today, at three bytes each. The 32-record limit should count records and not bytes, so it is worth walking it with 16-bit records too. An extra parameter on chained, defaulting to the present form, writes FF 00 before the size byte, which makes each record five bytes long. The existing calls keep their meaning, and the comment about the last type byte's offset has to give 5n as well as 3n.

The chain test then runs each length from 1 to 33 in both forms. At 32 records, the wanted message is 91 4F 70 75 73 in either form; at 33, it is the untouched input, now with its pointer and size checked. I also add a table row for 32 wide records that all name ModEx. Its tail holds a well-formed further record, 01 4F 70 with the type 75, so only the limit can explain the refusal. Two more rows cover a message that ends right after FF and a chain that starts with a 16-bit record and goes on with a short one.

The last type byte deserves a complete loop, because its low nibble becomes the packet type and its high nibble must not leak into the result. With A7 as the first byte, the type F3 must give A3. The sixteen values whose low nibble is 7 are different: they announce another record, and the tail's first byte, 76, then announces 119 data bytes where only four follow. Those messages must therefore come back unchanged, and the loop has to state that case separately.

The first byte gets the same treatment, but only as far as the documented contract is plain. Without video, only an audio ModEx tag is stripped, so 97 is the one value out of 256 that changes. With video, bytes below 80 lack the extended bit and must stay as they are, which covers legacy bytes such as 17 whose low nibble happens to be 7. I leave extended bytes with the video flag to hand-written rows such as the one for A7, rather than infer a rule for every frame type.

All of this stays within the test's own builders and the public functions, so nothing in the program has to change. The loops add over a thousand short messages and a handful of messages of about 64 KiB, which should cost little. A SCOPED_TRACE with the size, type byte, first byte or chain length keeps a failure readable, because the helper's own line number no longer tells which input was at fault.

@@ -1,5 +1,6 @@
 // ModEx stripping over hand-built prefixes: both size forms, cut-short
-// records and the 32-record limit, with modex_head describing each result.
+// records, the 32-record limit and sweeps over data sizes, type bytes and
+// first bytes, with modex_head describing each result.
 #include "media/modex.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 using test::ExactBytes;
 using test::hex;
 
-// n records of one data byte each; every type byte but the last names ModEx
-// (0x07), the last names last_type.
-std::vector<uint8_t> chained(uint8_t first, int n, uint8_t last_type, std::string_view tail) {
+// n records of one data byte each, in the 16-bit size form if wide; every type
+// byte but the last names ModEx (0x07), the last names last_type.
+std::vector<uint8_t> chained(uint8_t first, int n, uint8_t last_type, std::string_view tail,
+                             bool wide = false) {
   // For example, first 97, two records, last type 01 and tail 4F give 97 00 A0 17 00 A1 01 4F.
-  // Each record takes three bytes, so the last type byte sits at offset 3n.
+  // A short record takes three bytes and a wide one five, so the last type byte sits at offset 3n
+  // or 5n.
   std::vector<uint8_t> out{first};
   for (int i = 0; i < n; ++i) {
+    if (wide) {
+      out.push_back(0xFF);
+      out.push_back(0x00);
+    }
     out.push_back(0x00);  // size 0: one data byte
     // Each record gets its own data byte, and the longest chain used, 33 records, ends at C0, well
     // inside a byte.
@@ -87,6 +94,25 @@
   EXPECT_EQ(test::to_hex(described), test::to_hex(out.bytes()));
 }
 
+// Strips the input and checks the whole outcome: want is the message expected, none means the
+// input itself.
+void expect_strip(std::span<const uint8_t> input, uint32_t caps, bool video,
+                  const std::optional<std::vector<uint8_t>> &want) {
+  const ExactBytes bytes(input);
+  const ModexStripped out = strip_modex(bytes.data(), bytes.size(), caps, video);
+  expect_head_describes(bytes, caps, video, out);
+  EXPECT_LE(out.size(), bytes.size());
+  EXPECT_EQ(out.rebuilt(), want.has_value());
+  if (!want) {
+    // An unchanged result points into the caller's buffer and holds no copy, so that buffer must
+    // outlive it.
+    EXPECT_EQ(out.data(), bytes.data());
+    EXPECT_EQ(out.size(), bytes.size());
+  } else {
+    EXPECT_EQ(test::to_hex(out.bytes()), test::to_hex(*want));
+  }
+}
+
 // The new first byte takes its high nibble from the old one and its low nibble from the last type
 // byte, so A7 with type 03 becomes A3. In 97 00 11 07 01 22 33 01, the first record has one data
 // byte and type 7, which announces another; the second has two data bytes and type 1, which ends
@@ -100,6 +126,8 @@
       {"audio with the video flag", hex("97 00 AB 01 4F707573 FC"), 4, true, hex("91 4F707573 FC")},
       {"video keyframe, two records", hex("97 00 11 07 01 22 33 01 61766331 000000 65"), 4, true,
        hex("91 61766331 000000 65")},
+      {"16-bit record, then a short one", hex("97 FF 00 01 11 22 07 00 33 01 4F707573"), 4, false,
+       hex("91 4F707573")},
       {"video keeps its frame type", hex("A7 00 11 03 76703039 AA"), 4, true,
        hex("A3 76703039 AA")},
       {"type byte is the last byte", hex("97 00 11 01"), 4, false, hex("91")},
@@ -109,6 +137,7 @@
       {"ends just before the type byte", hex("97 02 11 22 33"), 4, false, std::nullopt},
       {"ends after the first byte", hex("97"), 4, false, std::nullopt},
       {"second record missing", hex("97 00 11 07"), 4, false, std::nullopt},
+      {"16-bit size missing", hex("97 FF"), 4, false, std::nullopt},
       {"16-bit size cut short", hex("97 FF 01"), 4, false, std::nullopt},
       {"16-bit size with nothing after", hex("97 FF 00 00"), 4, false, std::nullopt},
       {"16-bit form", wide_record(0x97, 0x0100, 257, 0x01, "4F707573"), 4, false,
@@ -118,6 +147,8 @@
       {"31 modex records then a real one", chained(0x97, 32, 0x01, "4F707573 01"), 4, false,
        hex("91 4F707573 01")},
       {"32 records all modex", chained(0x97, 32, 0x07, "01 4F707573"), 4, false, std::nullopt},
+      {"32 wide records all modex", chained(0x97, 32, 0x07, "01 4F707573", true), 4, false,
+       std::nullopt},
       {"mask without the modex bit", hex("97 00 AB 01 4F707573"), 0x03, false, std::nullopt},
       {"mask 0", hex("97 00 AB 01 4F707573"), 0, true, std::nullopt},
       {"a mask with other bits too", hex("97 00 AB 01 4F707573"), 0xFFFFFFFF, false,
@@ -130,41 +161,25 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    ExactBytes bytes(row.bytes);
-    ModexStripped out = strip_modex(bytes.data(), bytes.size(), row.caps, row.video);
-    expect_head_describes(bytes, row.caps, row.video, out);
-    EXPECT_LE(out.size(), bytes.size());
-    if (!row.want) {
-      EXPECT_FALSE(out.rebuilt());
-      // An unchanged result points into the caller's buffer and holds no copy, so that buffer must
-      // outlive it.
-      EXPECT_EQ(out.data(), bytes.data());
-      EXPECT_EQ(out.size(), bytes.size());
-    } else {
-      EXPECT_TRUE(out.rebuilt());
-      EXPECT_EQ(test::to_hex(out.bytes()), test::to_hex(*row.want));
-    }
+    expect_strip(row.bytes, row.caps, row.video, row.want);
   }
 }
 
 TEST(StripModex, ChainLengthsUpToTheLimit) {
   // Exactly 32 records are walked: 1..32 records ending in a real type strip,
   // a 33rd record is never reached.
+  // The result is the same for each length, since every record is removed and only the last
+  // type reaches the first byte.
+  const std::optional<std::vector<uint8_t>> stripped = hex("91 4F707573");
   for (int n = 1; n <= 33; ++n) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> msg = chained(0x97, n, 0x01, "4F707573");
-    ExactBytes bytes(msg);
-    ModexStripped out = strip_modex(bytes.data(), bytes.size(), kCapsExModEx, false);
-    expect_head_describes(bytes, kCapsExModEx, false, out);
-    // The loop goes one past the limit to reach the other branch. If the limit is raised, the loop
+    // The loop goes one past the limit to reach the refusal. If the limit is raised, the loop
     // bound has to grow with it, or the refusal is no longer tested.
-    if (n <= kMaxModExRecords) {
-      ASSERT_TRUE(out.rebuilt());
-      // The result is the same for each length, since every record is removed and only the last
-      // type reaches the first byte.
-      EXPECT_EQ(test::to_hex(out.bytes()), "91 4f 70 75 73");
-    } else {
-      EXPECT_FALSE(out.rebuilt());
+    const auto want = n <= kMaxModExRecords ? stripped : std::nullopt;
+    // The limit counts records, not bytes, so the longer form stops at the same n.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "16-bit form" : "8-bit form");
+      expect_strip(chained(0x97, n, 0x01, "4F707573", wide), kCapsExModEx, false, want);
     }
   }
 }
@@ -176,18 +191,66 @@
   // The last type byte sits at offset 12.
   for (size_t n = 0; n <= msg.size(); ++n) {
     SCOPED_TRACE(n);
-    ExactBytes bytes(std::span<const uint8_t>(msg).first(n));
-    ModexStripped out = strip_modex(bytes.data(), bytes.size(), kCapsExModEx, true);
-    expect_head_describes(bytes, kCapsExModEx, true, out);
     // A prefix of 12 bytes stops just before the last type byte and stays unchanged. One of 13
     // bytes includes it and strips to the single byte A1.
-    EXPECT_EQ(out.rebuilt(), n > 12);
-    if (out.rebuilt()) {
+    std::optional<std::vector<uint8_t>> want;
+    if (n > 12) {
       // Bytes 1 to 12 hold the records and are dropped, so the result is always 12 bytes shorter
-      // than the prefix.
-      EXPECT_EQ(out.size(), n - 12);
-      EXPECT_EQ(out.bytes()[0], 0xA1);
-    }
+      // than the prefix. The copy starts at the type byte, and A1 overwrites it.
+      want.emplace(msg.begin() + 12, msg.begin() + n);
+      want->front() = 0xA1;
+    }
+    expect_strip(std::span<const uint8_t>(msg).first(n), kCapsExModEx, true, want);
+  }
+}
+
+TEST(StripModex, DataSizesUpToTheEdgeOfEachForm) {
+  // Every short size, up to FE with 255 data bytes: unchanged without the type byte, stripped as
+  // soon as it is there.
+  for (int size = 0; size <= 0xFE; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> msg = {0x97, static_cast<uint8_t>(size)};
+    msg.insert(msg.end(), static_cast<size_t>(size) + 1, 0x5A);
+    expect_strip(msg, kCapsExModEx, false, std::nullopt);
+    msg.push_back(0x01);
+    expect_strip(msg, kCapsExModEx, false, hex("91"));
+  }
+  // FFFF announces 65536 data bytes, a count that does not fit in 16 bits itself.
+  for (const int size : {0x0000, 0x0001, 0x00FE, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(size);
+    const uint16_t announced = static_cast<uint16_t>(size);
+    const size_t data = static_cast<size_t>(size) + 1;
+    expect_strip(wide_record(0x97, announced, data, 0x01, "4F707573"), kCapsExModEx, false,
+                 hex("91 4F707573"));
+    expect_strip(wide_record(0x97, announced, data - 1, 0x01, ""), kCapsExModEx, false,
+                 std::nullopt);
+  }
+}
+
+TEST(StripModex, LastTypeByteGivesItsLowNibble) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    std::optional<std::vector<uint8_t>> want;
+    // A low nibble of 7 announces another record. The tail is too short for one: its first byte,
+    // 76, asks for 119 data bytes.
+    if ((type & 0x0F) != 0x07) {
+      want = hex("A0 76703039 AA");
+      want->front() = static_cast<uint8_t>(0xA0 | (type & 0x0F));
+    }
+    expect_strip(chained(0xA7, 1, static_cast<uint8_t>(type), "76703039 AA"), kCapsExModEx, true,
+                 want);
+  }
+}
+
+TEST(StripModex, FirstBytesThatAreNotModexStayUnchanged) {
+  const std::optional<std::vector<uint8_t>> stripped = hex("91 4F707573");
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<uint8_t> msg = chained(static_cast<uint8_t>(first), 1, 0x01, "4F707573");
+    // Without video, 97 is the only byte that counts.
+    expect_strip(msg, kCapsExModEx, false, first == 0x97 ? stripped : std::nullopt);
+    // With video, a byte below 80 is a legacy tag, even if its low nibble is 7.
+    if (first < 0x80) expect_strip(msg, kCapsExModEx, true, std::nullopt);
   }
 }
 
